The team table fuzzer only ever loads a table of exactly 30 rows, although the loader also takes the special teams behind the clubs, up to 43 rows. Input past the thirtieth record is thrown away, so those rows are never read from fuzzed bytes. The team view is also sorted without anyone looking at the result. Longer inputs should fill the special rows, and the run should abort when the table holds the wrong rows, when the view stops being the 30 clubs once each, or when a sort by wins, winning percentage or home runs allowed is out of order.

The target builds its table with `kRecords` fixed at `STATS_TEAM_COUNT * TEAM_RECORD_SIZE`, which is 30 x 324 = 9720 bytes, and writes 30 into the header. A shorter input leaves zeros, because `Take` fills the buffer, and a longer one is cut. The loader's contract is wider: it takes the 30 clubs and up to 43 rows in all, the rest being the All-Star sides, the legends and the special teams. The shipped table probably has those rows, so the shape the game actually loads is the one this target never builds.

The second weakness is at the end of the run. The sorts are called and their results are dropped, so only a crash or a sanitizer report would show a fault. A sort that lost a club, doubled one, or let row 30 into the list would pass silently. The two gaps belong together, because the view is documented to cover only the 30 clubs, and that promise is only put to the test when the table holds more than 30 rows.

I take the row count from the input's length: the number of records it reaches, counting a last partial one, held between 30 and 43. The alternative is to spend a leading byte on the count, but that would shift every record in any saved input by one byte and change what it exercises. With the length as the source, an input of at most 9720 bytes builds exactly the table it builds today. The size check still passes for every input, because the size handed to the loader follows from the same count as the header.

Two examples show the difference. An input of 500 bytes reaches 2 records, is raised to 30 rows, and gives the same 9720 bytes of records as now. An input of 10000 bytes is cut to 9720 today, so its last 280 bytes are lost and `TeamDB_GetTeam(30)` is null. With the new count it reaches 31 records, the record area is 10044 bytes, and row 30 holds those 280 bytes followed by 44 zeros. At 20000 bytes the count stops at 43 and 13932 bytes are copied.

The buffer and the loop have to grow with the table. `gTable` is set aside once and `Take` returns null for more than its capacity, so it needs room for 43 rows. `Take` places each block against the end of the buffer and poisons the rest, so a 30-row table still has a hard edge right after its last record. The `read` array has 32 entries, which 43 distinct rows would overrun. Sized to `STATS_TEAM_TABLE_ROWS` it is enough, since each non-null row adds at most one entry.

The loop now runs from -1 to 43, and I make it check which indexes answer. `TeamDB_GetTeam` is documented to give null outside the rows the table holds, so a team must come back exactly when `t` is from 0 to `rows` - 1. On a 31-row table that means row 30 is present and rows 31 to 43 are null. This catches a bound tied to the capacity instead of the loaded count, which a loop skipping nulls would miss. Right after the load I also compare `TeamDB_GetCount` with the count I wrote.

For the view I want one check that can run after the load and after each sort. It requires the last slot to be the 30th, every slot value to be below 30, and no value to occur twice, which together mean that each club appears exactly once. It also requires `TeamDB_SlotTeam` to give the same record as `TeamDB_GetTeam` for the slot's index, because a slot is defined as a team index. Query matches get the smaller version of this: a matched slot must name a club.

The order check rests on what the header promises: numbers sort higher first, with ties settled by name. I compare neighbouring slots and abort only when the earlier value is strictly lower, so equal values are accepted and the tie rule is not tested. `TeamDB_IsFieldNotFloat` decides which getter to use. If two neighbours had 5 and 9 wins after `TeamDB_SortByField(TF_WINS)`, the run would go on today and would now abort, while 9 and 9 stays fine.

I limit that order check to `TF_WINS`, `TF_WIN_PCT` and `TF_HOME_RUNS_ALLOWED`. For `TF_STANDINGS_KEY` I do not know whether fuzzed bytes can produce a NaN, and a NaN would make the comparison meaningless. Fields 12 and 13 are texts, and I would have to guess how the sort compares bytes above 127. The header gives no order for `TeamDB_SortByFieldReverse` either. All of these sorts still go through the view check, so a lost or doubled club is caught there too. The calls and their order remain as they are.

One cost needs to be known to whoever runs this. Filling all 43 rows takes 13932 bytes of input, and a run with a smaller `-max_len` never fills the last special row. Whether the fuzz setup passes such a limit still has to be checked, so I put the figure in the opening comment. Inputs over 9720 bytes also do more work than before, because they load and read extra rows.

The inputs worth keeping as seeds are the edges of the count: an empty one, 9720 bytes for exactly 30 rows, 9721 for 31 rows with a single fuzzed byte in the last, 13932 for the full table, and something longer that must be cut. Each should finish without an abort. A seed whose clubs share the same win count is also useful, because it shows that ties do not trip the order check.

@@ -1,8 +1,10 @@
 // The team table's field readers over a fuzzed "TeamDB.stats": the input is
-// the records (cut or zero-filled to 30 teams behind a header of count 30,
-// so every input passes the size check); the table is loaded, every field
-// of every team read as integer, float and text, and the team view queried,
-// sorted and ranked. Texts must end inside their buffers.
+// the records behind a header that counts the rows it reaches, held to
+// 30-43 (zero-filled or cut, so every input passes the size check); the
+// table is loaded, its teams' fields read as integer, float and text, and
+// the team view queried, sorted and ranked. Texts must end inside their
+// buffers, and the view must stay the 30 clubs whatever rows follow them.
+// Filling all 43 rows takes 13932 bytes of input (see -max_len).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,49 @@
 MemPool gPool;
 // The team table of one input; an empty player table, so the roster
 // readers have a league to look in.
-FuzzBuffer gTable(STATS_FILE_HEADER_SIZE + STATS_TEAM_COUNT * TEAM_RECORD_SIZE);
+FuzzBuffer gTable(STATS_FILE_HEADER_SIZE + STATS_TEAM_TABLE_ROWS * TEAM_RECORD_SIZE);
 const u8 kEmptyLeague[STATS_FILE_HEADER_SIZE] = {};
+
+// The rows an input of `size` bytes reaches, a last partial one included,
+// held to the counts the loader takes.
+u32 TableRows(size_t size) {
+  const size_t reached = size / TEAM_RECORD_SIZE + (size % TEAM_RECORD_SIZE != 0);
+  return static_cast<u32>(std::clamp<size_t>(reached, STATS_TEAM_COUNT, STATS_TEAM_TABLE_ROWS));
+}
+
+// The view holds the 30 clubs, each once in any order, and no other row.
+void CheckView() {
+  const TeamView* view = TeamDB_GetView();
+  if (view->last != view->first + (STATS_TEAM_COUNT - 1)) std::abort();
+  bool seen[STATS_TEAM_COUNT] = {};
+  for (const u32* slot = view->first; slot <= view->last; ++slot) {
+    if (*slot >= STATS_TEAM_COUNT || seen[*slot]) std::abort();
+    seen[*slot] = true;
+    if (TeamDB_SlotTeam(slot) != TeamDB_GetTeam(static_cast<i32>(*slot))) std::abort();
+  }
+}
+
+// After a sort by a number field no team stands before one of a higher value.
+void CheckHigherFirst(i32 id) {
+  const TeamView* view = TeamDB_GetView();
+  const bool isFloat = !TeamDB_IsFieldNotFloat(id);
+  for (const u32* slot = view->first; slot < view->last; ++slot) {
+    const u8* team = TeamDB_SlotTeam(slot);
+    const u8* next = TeamDB_SlotTeam(slot + 1);
+    if (isFloat ? TeamDB_GetFieldFloat(team, id) < TeamDB_GetFieldFloat(next, id)
+                : TeamDB_GetField(team, id) < TeamDB_GetField(next, id))
+      std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr u32 kRecords = STATS_TEAM_COUNT * TEAM_RECORD_SIZE;
-  u8* table = gTable.Take(STATS_FILE_HEADER_SIZE + kRecords);
-  WriteLE32(table + STATS_FILE_COUNT_OFFSET, STATS_TEAM_COUNT);
-  if (size) std::memcpy(table + STATS_FILE_HEADER_SIZE, data, size < kRecords ? size : kRecords);
+  const u32 rows = TableRows(size);
+  const u32 recordBytes = rows * TEAM_RECORD_SIZE;
+  u8* table = gTable.Take(STATS_FILE_HEADER_SIZE + recordBytes);
+  WriteLE32(table + STATS_FILE_COUNT_OFFSET, rows);
+  if (size) std::memcpy(table + STATS_FILE_HEADER_SIZE, data, size < recordBytes ? size : recordBytes);
 
   Mem_InitPool(&gPool, "DRAM", gHeap.data(), static_cast<u32>(gHeap.size()), 128, 0);
   Mem_SetCurrentPool(&gPool);
@@ -39,7 +74,9 @@
   StatsDB_ForgetForTests();
   StatsDB_ResetState();
   TeamDB_Forget();
-  TeamDB_LoadFromMemory(table, STATS_FILE_HEADER_SIZE + kRecords);
+  TeamDB_LoadFromMemory(table, STATS_FILE_HEADER_SIZE + recordBytes);
+  if (TeamDB_GetCount() != rows) std::abort();
+  CheckView();
   StatsDB_LoadLeagueFromMemory(kEmptyLeague, sizeof kEmptyLeague);
 
   // A field's type depends on its id alone, and so does what a getter of
@@ -64,10 +101,12 @@
   // A team's readers depend on its record's bytes alone: a record that
   // repeats an earlier team's (the zero-filled ones past a short input) is
   // read once.
-  const u8* read[STATS_TEAM_COUNT + 2];
+  const u8* read[STATS_TEAM_TABLE_ROWS];
   size_t readCount = 0;
-  for (i32 t = -1; t <= static_cast<i32>(STATS_TEAM_COUNT); ++t) {
+  for (i32 t = -1; t <= static_cast<i32>(STATS_TEAM_TABLE_ROWS); ++t) {
     const u8* team = TeamDB_GetTeam(t);
+    // A team for each row of the table, null for any other index.
+    if ((team != nullptr) != (t >= 0 && t < static_cast<i32>(rows))) std::abort();
     if (!team) continue;
     (void)TeamDB_GetRotationStarter(t, t % 7);
     if (std::any_of(read, read + readCount,
@@ -95,10 +134,15 @@
   for (u16 code : {u16{8}, u16{382}, TEAM_QUERY_DIVISION}) {
     const StatQuery q[] = {{code, 1}, {QUERY_END, 0}};
     for (u32* slot = TeamDB_NextMatch(nullptr, q, 0); slot; slot = TeamDB_NextMatch(slot, q, 0))
-      if (!TeamDB_SlotTeam(slot)) std::abort();
+      if (*slot >= STATS_TEAM_COUNT || !TeamDB_SlotTeam(slot)) std::abort();
   }
-  for (i32 id : {TF_WINS, TF_WIN_PCT, TF_STANDINGS_KEY, TF_HOME_RUNS_ALLOWED, 12, 13}) TeamDB_SortByField(id);
+  for (i32 id : {TF_WINS, TF_WIN_PCT, TF_STANDINGS_KEY, TF_HOME_RUNS_ALLOWED, 12, 13}) {
+    TeamDB_SortByField(id);
+    CheckView();
+    if (id == TF_WINS || id == TF_WIN_PCT || id == TF_HOME_RUNS_ALLOWED) CheckHigherFirst(id);
+  }
   TeamDB_SortByFieldReverse(TF_WIN_PCT);
+  CheckView();
   TeamDB_RefreshValidRosterMask();
   TeamDB_ResetSeasonStats();
   return 0;
